The export frame lets a call choose the name of the input image that the typed forms link for the body, with `inp_image` as the default. The tests check neither the default nor a chosen name as the body sees it, so a form that ignored the call's choice would still pass. Please have the tests pin down the input's name: the default for calls with and without a JSON text, and a chosen name in each typed form for both kinds of call, whether the image is linked in place or converted. Messages that carry the image's name are misleading if it is wrong.

The recording body stores what it was given in `seen`: how often it ran, the type code, whether it had a parameter list, and the debug flag. It takes the linked image as `input`, yet it records nothing about that image's name. The type table therefore checks the codes and the list after each successful call, and the test of the forms without a text checks the code, the missing list and the flag. Neither can tell what the image was called.

That matters because the name is something a call can set. `inputNamed` exists on both `Call` and `CallWithoutText`, and both start from `inp_image`. As far as I know the frame, `twoLevel` links its image in a place of its own, while `named`, `byBlock` and `byChoice` share another. A slip in one of the two could leave the other correct, so checking a single form would not be enough.

Take a block of `SHORT` voxels and a `byBlock` call renamed to `timeseries`. Today the body records type code 4, a list and a debug flag of 0, and these values are the same whether the image is called `timeseries` or `inp_image`. With the name recorded, the first case gives `timeseries` and passes, while the second gives `inp_image` and fails. An ordinary `byBlock` call without renaming should record `inp_image`, and that is now stated as well.

I record the name in the shared body, through `input->getName()`, instead of writing a special body for this purpose. The per-type bodies in these tests go through `recordingTemplate`, directly or by way of the pair and no-text variants, so one line there covers them all. The alternative is to provoke a message that contains the name, for instance by returning an image that does not own its block. That would tie the check to the wording of a refusal and would be awkward for converted images, which own their block. Asking the object itself is more direct.

The new field is a `std::string` that starts empty. `run` assigns a fresh `Seen` before each call, so a name left over from an earlier call cannot satisfy a later check. If the body never runs, the field stays empty and the comparison fails. The count of body runs is checked beside it, which makes that kind of failure easy to tell from a wrong name.

The default belongs in the tests that already make ordinary calls. The type table covers it for calls with a text, for each row in which the body runs, and the no-text test covers it for the other kind of call. For the chosen name I add one test with a small table: the four forms that take a `Call`, then `byBlock` and `byChoice` with a `CallWithoutText`. As far as I know, `named` and `twoLevel` accept only a `Call`, so those six rows are the full set.

The table also has to cover both ways of linking. The host block holds `SHORT` voxels and the text asks for `float`. `named`, and `byChoice` with `typeByName`, therefore hand the body a `FLOAT` image, code 16, which needs a conversion. `byBlock` and `twoLevel` keep `SHORT`, code 4, for the input, because `twoLevel` applies the named type to the output alone. Without a text there is no list to consult, so the `byChoice` row uses a chooser that ignores its arguments and returns `FLOAT`. Each row states the expected input code, so the test shows that the conversion really took place where it is meant to.

Each row returns a registered result, so the loop checks that the result is not null, that the registry grew by just that block, and then releases it. I use `SCOPED_TRACE` with the form's name, since otherwise a failure in the loop would not say which row it came from. The library needs no change, because these checks describe what it should already do.

@@ -25,6 +25,8 @@
   int calls = 0;
   int inCode = 0, outCode = 0;
   bool hadList = false;
+  // The name of the image that the frame linked for the body. Empty when the body did not run.
+  std::string inputName;
   // No test passes -1, so this value means that the body did not record a flag.
   int debug = -1;
 };
@@ -69,6 +71,7 @@
   seen.calls++;
   seen.inCode = kefDataTypes::codeOf<T>();
   seen.hadList = plist != nullptr;
+  seen.inputName = input->getName();
   seen.debug = debug;
   // The result is a new image with its own block, which is what detach needs in order to hand it
   // over. The test then has to release it.
@@ -211,6 +214,7 @@
   EXPECT_EQ(kefBlock::readInt(r.result, 4), c.expectedIn);
   if (c.expectedOut != 0) EXPECT_EQ(seen.outCode, c.expectedOut);
   EXPECT_TRUE(seen.hadList);
+  EXPECT_EQ(seen.inputName, "inp_image") << "the default name of the input";
   EXPECT_EQ(r.printed.out, "");
   release(r.result);
 }
@@ -305,6 +309,7 @@
   ASSERT_NE(r.result, nullptr);
   EXPECT_EQ(seen.inCode, kefDataTypes::USHORT);
   EXPECT_FALSE(seen.hadList);
+  EXPECT_EQ(seen.inputName, "inp_image") << "the default name of the input";
   EXPECT_EQ(seen.debug, 3);
   EXPECT_EQ(r.printed.out + r.printed.err, "");
   release(r.result);
@@ -339,6 +344,54 @@
   // its own text argument, which starts with the export's name.
   CallRun nullText = run([&] { return parsingExport(host.block(), nullptr); });
   EXPECT_EQ(nullText.printed.err, "Failed to parse JSON: no text given\n");
+}
+
+// The image that a typed form hands to the body carries the name that the
+// call chose, with or without a text, linked in place or converted.
+TEST(ExportFrame, TypedFormsNameTheInputAsTheCallAsks) {
+  HostImage host(kefDataTypes::SHORT);
+  const auto withText =
+      kefExportFrame::Call("renamingExport", R"({"datatype": "float"})", 0).inputNamed("timeseries");
+  const auto withoutText = kefExportFrame::CallWithoutText("renamingExport", 0).inputNamed("timeseries");
+  // There is no list to ask without a text, so this chooser forces the conversion by itself.
+  auto alwaysFloat = [](const kefJSONParameterList*, int) { return kefDataTypes::FLOAT; };
+  struct Renamed {
+    const char* form;
+    int expectedIn;  // SHORT: linked in place; FLOAT: converted
+    std::function<unsigned char*()> call;
+  };
+  const Renamed forms[] = {
+      {"named", kefDataTypes::FLOAT,
+       [&] { return kefExportFrame::named(withText, KEF_PER_TYPE(recordingTemplate), host.block()); }},
+      {"byBlock", kefDataTypes::SHORT,
+       [&] { return kefExportFrame::byBlock(withText, KEF_PER_TYPE(recordingTemplate), host.block()); }},
+      {"twoLevel", kefDataTypes::SHORT,
+       [&] { return kefExportFrame::twoLevel(withText, KEF_PER_TYPE_PAIR(pairTemplate), host.block()); }},
+      {"byChoice", kefDataTypes::FLOAT,
+       [&] {
+         return kefExportFrame::byChoice(withText, kefExportFrame::typeByName, KEF_PER_TYPE(recordingTemplate),
+                                         host.block());
+       }},
+      {"byBlock without text", kefDataTypes::SHORT,
+       [&] {
+         return kefExportFrame::byBlock(withoutText, KEF_PER_TYPE(recordingWithoutTextTemplate), host.block());
+       }},
+      {"byChoice without text", kefDataTypes::FLOAT,
+       [&] {
+         return kefExportFrame::byChoice(withoutText, alwaysFloat, KEF_PER_TYPE(recordingWithoutTextTemplate),
+                                         host.block());
+       }},
+  };
+  for (const Renamed& f : forms) {
+    SCOPED_TRACE(f.form);
+    CallRun r = run(f.call);
+    EXPECT_NE(r.result, nullptr) << r.printed.err;
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.inCode, f.expectedIn);
+    EXPECT_EQ(seen.inputName, "timeseries");
+    EXPECT_TRUE(r.registryKept);
+    release(r.result);
+  }
 }
 
 TEST(ExportFrame, NoVoxelTypeFormPassesItsArgumentsAndMatrixResults) {
